The tests of an analysis run through the main frame do not cover a user stopping a run that is still going. Check that Stop ends the run, that the analysis and add-bridge commands stay off until the stopped worker's completion is handled, and that they then return, so a regression cannot leave them stuck or re-enable them too early.

The comment at the top names what these tests cover: commands, keys, the worker's completion, and a new case replacing one whose run is still going. A run that the user stops is not on that list. The gap matters because a stopped run has a state of its own. CQELDoc lowers its running flag on Stop, but the worker runs on until its next poll, so the run stays pending until its completion is handled. OnUpdateStopAnalysis looks only at the flag, whereas OnUpdateAnalysisCommand also requires that no run is pending.

I reuse StartWithAnEnsembleRun(40, 0.01), the setup that ANewCaseStopsTheRunningAnalysis relies on for a run that is still going when the next command comes. Command 32772 starts the run and command 32951 stops it, both through ExecuteCommand, which returns false for a disabled command. Asserting both results therefore also shows that Stop was available. Calling OnStopAnalysis on the document would be shorter, but it would bypass the main frame, which is what these tests are about.

The order of the checks is important. The completion is handled on the user-interface thread, so as long as the test processes no events after Stop, the run should still be pending even if the worker has already finished. At that point IsAnalysisRunning is false and IsWorkerPending is true, and 32951, 32772 and ID_ADD_BRIDGE are all disabled. Once WaitUntil has let the completion in, 32951 stays disabled while 32772 and ID_ADD_BRIDGE are enabled again. If OnUpdateAnalysisCommand looked only at the running flag, the first check of 32772 would fail. If the completion of a stopped run were lost, WaitUntil would return false at its limit on processor time.

I make no check on m_spAOMultiMovingLoad or on the log after a stop, because what a partial run leaves there is a separate question that still has to be checked. The opening comment gains the stopped run, so its list of what is covered stays true.

@@ -1,6 +1,6 @@
 // An analysis run through the real main frame: its commands, keys, the completion posted
-// from the worker thread, and a new case replacing one whose run is still going (the
-// save question and the other closes are CloseDuringRunTest's).
+// from the worker thread, a run the user stops, and a new case replacing one whose run is
+// still going (the save question and the other closes are CloseDuringRunTest's).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -111,6 +111,25 @@
     EXPECT_TRUE(Frame().GetCommandAction(ID_ADD_BRIDGE)->isEnabled());
     EXPECT_FALSE(Enabled(32951));
     EXPECT_TRUE(Enabled(32772));
+}
+
+TEST_F(AnalysisRun, AfterStopTheCommandsWaitForTheCompletion)
+{
+    StartWithAnEnsembleRun(40, 0.01);
+    CQELDoc& doc = *app->GetDocument();
+    ASSERT_TRUE(Frame().ExecuteCommand(32772));
+    ASSERT_TRUE(Frame().ExecuteCommand(32951));
+    // No events are processed yet, so the stopped worker's completion is still to be handled.
+    EXPECT_FALSE(doc.IsAnalysisRunning());
+    ASSERT_TRUE(doc.IsWorkerPending());
+    EXPECT_FALSE(Enabled(32951));
+    EXPECT_FALSE(Enabled(32772));
+    EXPECT_FALSE(Enabled(ID_ADD_BRIDGE));
+
+    ASSERT_TRUE(WaitUntil([&] { return !doc.IsWorkerPending(); }));
+    EXPECT_FALSE(Enabled(32951));
+    EXPECT_TRUE(Enabled(32772));
+    EXPECT_TRUE(Enabled(ID_ADD_BRIDGE));
 }
 
 TEST_F(AnalysisRun, ANewCaseStopsTheRunningAnalysis)
